The tests for parse_status_output leave several edge cases of the status text untried. Refused output is only tried with the file name "A.fmp12", so a bad row for a name with spaces is not covered. A second data row, a row whose client count is missing and rows of one or two words are not covered either. On the accepting side, a number inside a spaced file name and lines padded with spaces are missing. Please cover these cases, with exact error messages for refused output, and make a wrong message show which output caused it.

Both tables describe how parse_status_output treats its text, but they stay close to the simplest inputs. The refusing loop passes the literal "A.fmp12" for every row, and its cases carry only the output and the expected error. The file name is a real input, though, because a name with spaces has to be recognised in the row before the fields after it can be found. The error path for such a name is therefore not exercised at all.

The accepting table has one spaced name, "My Sales Data.fmp12". That case catches a parser that ignores the file name, but it does so by luck. Splitting its row purely on blanks makes the third word "Sales", which is no number, so the result is an error. A name such as "Sales 2024 Q1.fmp12" is more dangerous. In the row "7 Sales 2024 Q1.fmp12 3 2MB Normal fmapp No" the third word is "2024", and a parser that only counts words returns a plausible record with 2024 clients and raises nothing. The correct record has the file "Sales(space)2024(space)Q1.fmp12" and 3 clients, so I want that pinned down.

On the refusing side the smallest sound step is to give each case its own file name and pass that to the parser. I prefer this to a separate test for spaced names, because the loop, the exact message check and the prefix string would all have to be repeated there. The cost is that the existing cases each gain "A.fmp12" as a first value. Their outputs and expected messages stay exactly as they are, so no check gets weaker.

With that in place I can use "My Sales Data.fmp12" with the row "12 My Sales Data.fmp12 many 4MB Normal Yes". The expected message quotes 'many'. Under the fixed name "A.fmp12" the same row would probably be reported with 'Sales' instead, which says nothing about the handling of the name. I leave out a spaced name in a row that is too short. That message repeats the row, and none of the existing expectations settles whether the name appears there with blanks or with "(space)".

Two more refusals concern the shape of the row. In "1 A.fmp12 Normal fmapp No" the count and the size are missing, yet five words remain. The accepting table takes five words as enough, so the length alone cannot refuse this row. The status word lands in the place of the client count, and the message has to quote 'Normal' with its capital letter, since the lower case belongs to the status field. Besides the present four-word row I also want rows of one and two words, "1" and "1 A.fmp12". They matter because a parser that reads the third word before checking the length would run past the end of its list.

The row count needs a case on the other side as well. The present three-line case has a warning above the header, whereas output with two data rows is the more natural way to get three lines. The header of the parser promises a refusal unless the output is exactly two lines, so a row for "B.fmp12" after the one for "A.fmp12" must be refused, not silently dropped. The message then lists all three lines in order.

Padding deserves a case in each table. The present refusal of "   \n  " already gives "['']", so blanks and newlines at the ends are trimmed together. From that it follows that "\n  only a header  \n\n" is reported as "['only a header']". For accepted output I surround the two rows with lines of spaces and indent the data row, and the record must come out clean, with "1" as id and "No" as encryption.

I deliberately stay away from inputs whose result is open. A negative count, a count with trailing letters such as "2x", a number too large for an int and a blank line between header and data row are all worth a decision, but neither the declared contract nor the present expectations give an answer. Writing down a guess would turn it into a specification.

One last weakness lies in the refusing loop. When no error is thrown, the failure text includes the output, but when the message differs, it does not. With several cases expecting similar texts, that makes a failure harder to trace, so the comparison should print the output too. The comments above both tables also have to name the new situations, because they explain why each expectation holds.

@@ -22,8 +22,9 @@
   };
   // Fields are taken from both ends of the row: id, file, clients, size and status from the front,
   // encryption from the last word, and whatever lies between as privileges. So "Normal fmapp
-  // fmrest No" gives two privileges and "No". Spaces in a file name come back as "(space)", the
-  // status is put in lower case, and blank lines, tabs and a trailing carriage return do no harm.
+  // fmrest No" gives two privileges and "No". Spaces in a file name come back as "(space)", and a
+  // number between them is not taken for the client count. The status is put in lower case, and
+  // blank lines, lines of spaces, indentation, tabs and a trailing carriage return do no harm.
   const Case cases[] = {
       {"Invoices.fmp12",
        std::string(kHeader) + "3  Invoices.fmp12  2  1.2MB  Normal  fmapp fmrest  No\n",
@@ -34,6 +35,12 @@
       {"My Sales Data.fmp12",
        std::string(kHeader) + "12 My Sales Data.fmp12 1 4MB Normal fmapp Yes",
        {"12", "My(space)Sales(space)Data.fmp12", 1, "4MB", "normal", {"fmapp"}, "Yes"}},
+      {"Sales 2024 Q1.fmp12",
+       std::string(kHeader) + "7 Sales 2024 Q1.fmp12 3 2MB Normal fmapp No\n",
+       {"7", "Sales(space)2024(space)Q1.fmp12", 3, "2MB", "normal", {"fmapp"}, "No"}},
+      {"A.fmp12",
+       std::string("  \n") + kHeader + "  1 A.fmp12 0 1KB Normal No  \n  \n",
+       {"1", "A.fmp12", 0, "1KB", "normal", {}, "No"}},
       {"A.fmp12",
        std::string(kHeader) + "1\tA.fmp12\t0\t1KB\tOPENING\tfmapp fmxdbc fmodata\tNo\r\n",
        {"1", "A.fmp12", 0, "1KB", "opening", {"fmapp", "fmxdbc", "fmodata"}, "No"}},
@@ -49,6 +56,7 @@
 
 TEST(HostedFileStatus, RefusesAnythingButTwoRows) {
   struct Case {
+    std::string filename;
     std::string output;
     std::string expected_error;
   };
@@ -56,24 +64,37 @@
       "Some unknown error occured while checking the status of the file, 2 rows were not "
       "returned as expected. Output: ";
   // The row count is checked first, and its message lists the trimmed lines in quotes with
-  // apostrophes escaped. With two rows the fields are checked: "many" is no client count, and four
-  // words are too few, where five were enough in the table above.
+  // apostrophes escaped. A second data row is one row too many. With two rows the fields are
+  // checked: "many" is no client count, also after a file name with spaces, and neither is the
+  // status word that moves up when count and size are missing. Four words or fewer are too few,
+  // where five were enough in the table above.
   const Case cases[] = {
-      {"", prefix + "['']"},
-      {"   \n  ", prefix + "['']"},
-      {"only a header", prefix + "['only a header']"},
-      {"warning: it's late\nID File\n1 A.fmp12 0 1KB Normal No",
+      {"A.fmp12", "", prefix + "['']"},
+      {"A.fmp12", "   \n  ", prefix + "['']"},
+      {"A.fmp12", "only a header", prefix + "['only a header']"},
+      {"A.fmp12", "\n  only a header  \n\n", prefix + "['only a header']"},
+      {"A.fmp12", "warning: it's late\nID File\n1 A.fmp12 0 1KB Normal No",
        prefix + "['warning: it\\'s late', 'ID File', '1 A.fmp12 0 1KB Normal No']"},
-      {std::string(kHeader) + "1 A.fmp12 many 1KB Normal No",
+      {"A.fmp12", "ID File\n1 A.fmp12 0 1KB Normal No\n2 B.fmp12 3 4MB Closed Yes\n",
+       prefix + "['ID File', '1 A.fmp12 0 1KB Normal No', '2 B.fmp12 3 4MB Closed Yes']"},
+      {"A.fmp12", std::string(kHeader) + "1 A.fmp12 many 1KB Normal No",
        "Not a number of clients in the status row: 'many'"},
-      {std::string(kHeader) + "1 A.fmp12 0 Normal", "Unexpected status row: 1 A.fmp12 0 Normal"},
+      {"My Sales Data.fmp12",
+       std::string(kHeader) + "12 My Sales Data.fmp12 many 4MB Normal Yes",
+       "Not a number of clients in the status row: 'many'"},
+      {"A.fmp12", std::string(kHeader) + "1 A.fmp12 Normal fmapp No",
+       "Not a number of clients in the status row: 'Normal'"},
+      {"A.fmp12", std::string(kHeader) + "1 A.fmp12 0 Normal",
+       "Unexpected status row: 1 A.fmp12 0 Normal"},
+      {"A.fmp12", std::string(kHeader) + "1 A.fmp12", "Unexpected status row: 1 A.fmp12"},
+      {"A.fmp12", std::string(kHeader) + "1", "Unexpected status row: 1"},
   };
   for (const Case& c : cases) {
     try {
-      parse_status_output("A.fmp12", c.output);
+      parse_status_output(c.filename, c.output);
       ADD_FAILURE() << "no error for: " << c.output;
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected_error);
+      EXPECT_EQ(std::string(e.what()), c.expected_error) << c.output;
     }
   }
 }
